The core tests check loading, committing, copying and transforming, but other calls that edit the scene have no direct check here. Please cover these:

- reading a picture file that must be refused
- replacing the background, with a fitting file and with ones that do not fit
- taking border labels made outside the core
- a border save that cannot succeed
- adding and removing constraints
- scaling a mesh about a pivot

Where a call can refuse its input, the tests should show that accepted input is stored and that refused input does not disturb the scene. Otherwise a regression could silently lose a user's background, edges or relations.

The opening comment describes the tests as following the core's life cycle: loadImage builds the picture and its maps, and reset, delete, copy and transform keep meshes, textures and constraints in step. That is the main path through the core. What it does not mention is the group of calls that receive something from outside, judge it, and either store it or refuse it. Those are the calls where a quiet regression hurts most, because the scene may still look valid afterwards.

The core's header promises a good deal about them. setBackgroundFromFile must leave the background unchanged and give a problem when the file is unreadable or has another size. takeBorderLabels returns false and changes nothing when the maps do not have the picture's size. addConstraint ignores fewer than two meshes, and removeConstraints ignores repeated positions and positions that do not exist. I can turn each of these sentences into a check without guessing at the implementation.

The first obstacle is the fixture. writePicture always makes a cv::Mat of 48 rows and 64 columns with one fixed ground colour, so it cannot produce a background of another size. It cannot produce a second picture of the same size with different pixels either. A background test that used it as it stands would replace the background with identical pixels, and would pass even if the call did nothing.

I therefore give writePicture a size and a ground colour, both with defaults equal to the present values. The disc must follow the size, so its centre becomes half the width and height and its radius a quarter of the height. For 64 x 48 that is centre (32, 24) and radius 12, exactly the numbers written there now, so a call that passes only a name gets the same pixels. For 32 x 24 it gives centre (16, 12) and radius 6. A separate helper for odd sizes would duplicate the drawing and the cv::imwrite call for no benefit.

For readPicture I use four refused paths: a missing file, plain text under a .png name, a tiny P6 pixmap also named .png, and the folder itself. The pixmap is the interesting one. The image library can decode that format, so only the core's own rule about PNG, JPEG and BMP turns it away. Each case starts with an empty problem string, so a reason left over from the previous path cannot satisfy the check. I compare only with the empty string, because the wording is meant for users and may change.

The background test loads disc.png and then sets wall.png, which has the same size but ground colour (90, 20, 10). The load makes the background a copy of the picture, whose ground is (40, 60, 80), so a call that stored nothing would leave a visible difference against wall.png. The test also confirms that the picture and picturePath are untouched, since only the background is being replaced.

The refused backgrounds are a 32 x 24 picture, a 48 x 64 picture and a missing file. The 48 x 64 picture has the same number of pixels as the 64 x 48 one, so an implementation that compared areas or byte counts instead of both dimensions would accept it wrongly. After each refusal the background must still equal wall.png. Comparing with the original picture would not distinguish an unchanged background from one that had been reset.

For the border labels I avoid asserting particular label numbers, because the numbering of curves is an internal matter. The header says that labelBorder followed by takeBorderLabels does what setBorderLabels does, so I let one path serve as the reference for the other. The test loads the picture, calls setBorderLabels with a rectangle outline and takes a snapshot with mapsOf. It then loads again and goes through the two-step path, and expectSameMaps compares the two results.

That comparison would be hollow if neither path changed anything, so I also require the distance map of the rectangle to differ from the one the load produced. The rectangle's corner is at (6, 6), much nearer to the picture's corner than the disc, so the distances there cannot agree. Before the accepted maps are taken, maps of a 32 x 24 cut-out and the empty result for an empty image are both refused, and the maps of the load must survive both attempts. The cut-out is cloned so that it owns continuous pixels and the case concerns size alone.

The neighbouring border test shows a successful save being read back as BorderFromFile. I add the two ways to fail. On a fresh core there are no curve labels, so saveBorder returns false and the folder must stay empty. After a load and a successful save, the test removes the whole folder and saves again, which must return false with a reason. Removing write permission would be the more obvious method, but it has no effect when the suite runs as root, whereas a missing folder stops any user. TearDown probably copes with this, since fs::remove_all on a path that does not exist is not an error.

For constraints, an empty list and a single mesh must add nothing. Then four records of different types are added for the same pair, and removeConstraints receives {2, 0, 2, 4, -1}. Positions 2 and 0 exist, the second 2 is a repeat, and 4 and -1 lie outside the four records. What must remain is Orthogonality followed by ColinearAxisEndpoints. If the erasing worked upwards and shifted positions as it went, or worked downwards and treated the repeated 2 as a new request, a different type would remain or the count would be wrong, so checking the types also pins the order.

The pivot test above the last insertion point writes the previewed vertices itself before it calls the core. scaleMeshAbout is different, because it must move the vertices as well as the record. I place the pivot one unit along x from the placed centroid and scale by 2. The centroid then moves from offset -1 to offset -2 relative to the pivot, so the recorded translation must change by (-1, 0, 0) and each scale component must double.

Each vertex v must land at pivot + 2 (v - pivot), calculated from positions saved before the call. A vertex half a unit from the pivot therefore ends one unit from it. The tolerance for vertices is 1e-5, since they are stored as floats, while the translation and scale are doubles and get much tighter ones. The axis length must double as well, which shows that the derived data follows the vertices.

I considered covering the background fill and the constraint optimisation too, but they involve a worker thread and a numerical solver, and their expected results cannot be stated so exactly from the header. They deserve tests designed for them. Here I keep to calls with a definite answer. I also extend the opening comment with a sentence saying that accepted and refused input are both checked, so that the description of the file remains accurate.

@@ -3,7 +3,9 @@
  * FakeViewport, plus a private folder for picture and border files. The tests follow the core's
  * life cycle. A placeholder mesh exists at start, setPrimitiveType makes a new active mesh, and
  * commitActiveMesh moves it into the scene. loadImage builds the picture and its maps, while
- * reset, delete, copy and transform keep meshes, textures and constraints in step.
+ * reset, delete, copy and transform keep meshes, textures and constraints in step. Calls that can
+ * refuse their input (a picture file, a background, border labels, a constraint) are checked both
+ * ways: what they accept is stored, and what they refuse leaves the scene as it was.
  * committedCylinder gives later tests a built scene mesh, and most checks read the core's public
  * fields straight after a call. Some tests install FailingMatAllocator or read
  * LargeMatrixAllocator counters to check memory behaviour.
@@ -46,12 +48,14 @@
     fs::remove_all(folder);
   }
 
-  // A 64 x 48 picture with a bright disc, written as PNG.
-  std::string writePicture(const std::string& name) {
-    // cv::Mat takes rows before columns, so this is 64 wide and 48 high; the disc of radius 12
+  // A picture with a bright disc in its middle, written as PNG; 64 wide and 48 high on a dark
+  // ground unless the test asks for another size or ground colour.
+  std::string writePicture(const std::string& name, cv::Size size = {64, 48},
+                           const cv::Scalar& ground = cv::Scalar(40, 60, 80)) {
+    // The disc's radius is a quarter of the height: in a 64 x 48 picture the disc of radius 12
     // about (32, 24) spans x 20 to 44 and y 12 to 36, wholly inside the picture.
-    cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(40, 60, 80));
-    cv::circle(picture, {32, 24}, 12, cv::Scalar(220, 230, 240), cv::FILLED);
+    cv::Mat picture(size, CV_8UC3, ground);
+    cv::circle(picture, {size.width / 2, size.height / 2}, size.height / 4, cv::Scalar(220, 230, 240), cv::FILLED);
     const std::string path = (folder / name).string();
     cv::imwrite(path, picture);
     return path;
@@ -166,6 +170,48 @@
   // Different data pointers with a zero largest difference prove a deep copy of equal pixels.
   EXPECT_NE(core->backgroundPicture.data, core->picture.data);
   EXPECT_EQ(cv::norm(core->backgroundPicture, core->picture, cv::NORM_INF), 0);
+}
+
+// Refused are a missing file, text under a picture's name, a pixmap (a format that is not opened,
+// whatever the file's name) and a folder; each gives an empty picture and a reason.
+TEST_F(OrvaneTest, ReadPictureGivesAReasonForWhatItRefuses) {
+  const cv::Mat decoded = core->readPicture(writePicture("good.png"));
+  EXPECT_EQ(decoded.size(), cv::Size(64, 48));
+  EXPECT_EQ(decoded.type(), CV_8UC3);
+  const std::string refused[] = {(folder / "missing.png").string(), writeBytes("text.png", "not a picture"),
+                                 writeBytes("pixmap.png", "P6\n1 1\n255\nabc"), folder.string()};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    std::string problem;
+    EXPECT_TRUE(core->readPicture(path, &problem).empty());
+    EXPECT_NE(problem, "");
+  }
+}
+
+// The accepted background has another ground colour than the picture, so it cannot be mistaken for
+// the copy of the picture that the load made.
+TEST_F(OrvaneTest, SetBackgroundFromFileTakesOnlyAPictureOfTheSameSize) {
+  const std::string path = writePicture("disc.png");
+  ASSERT_TRUE(core->loadImage(path, false));
+  const std::string wall = writePicture("wall.png", {64, 48}, cv::Scalar(90, 20, 10));
+  ASSERT_TRUE(core->setBackgroundFromFile(wall));
+  const cv::Mat expected = cv::imread(wall);
+  ASSERT_EQ(core->backgroundPicture.size(), expected.size());
+  EXPECT_EQ(cv::norm(core->backgroundPicture, expected, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(core->picture, cv::imread(path), cv::NORM_INF), 0);
+  EXPECT_EQ(core->picturePath, path);
+
+  // The turned picture has as many pixels as the open one, but not its width and height.
+  const std::string refused[] = {writePicture("small.png", {32, 24}), writePicture("turned.png", {48, 64}),
+                                 (folder / "missing.png").string()};
+  for (const std::string& other : refused) {
+    SCOPED_TRACE(other);
+    std::string problem;
+    EXPECT_FALSE(core->setBackgroundFromFile(other, &problem));
+    EXPECT_NE(problem, "");
+    ASSERT_EQ(core->backgroundPicture.size(), expected.size());
+    EXPECT_EQ(cv::norm(core->backgroundPicture, expected, cv::NORM_INF), 0);
+  }
 }
 
 // Pictures of this size have maps large enough for their buffers to be reused from load to load.
@@ -246,6 +292,29 @@
   EXPECT_GT(allocator.keptBuffers(), 0u);
 }
 
+// labelBorder works without the core; once taken, its maps must be the ones that setBorderLabels
+// makes of the same edge image.
+TEST_F(OrvaneTest, BorderLabelsMadeOutsideTheCoreAreTakenWhenTheyFitThePicture) {
+  const std::string path = writePicture("disc.png");
+  // The outline of a rectangle around the disc, so its distances differ from those of the load.
+  cv::Mat edges(48, 64, CV_8UC1, cv::Scalar(0));
+  cv::rectangle(edges, cv::Rect(6, 6, 52, 36), cv::Scalar(255));
+  ASSERT_TRUE(core->loadImage(path, false));
+  const std::vector<cv::Mat> loaded = mapsOf(*core);
+  core->setBorderLabels(edges);
+  const std::vector<cv::Mat> expected = mapsOf(*core);
+  EXPECT_GT(cv::norm(expected[2], loaded[2], cv::NORM_INF), 0.0);
+
+  // Maps of another size, and the missing maps of an empty image, change nothing.
+  ASSERT_TRUE(core->loadImage(path, false));
+  const cv::Mat corner = edges(cv::Rect(0, 0, 32, 24)).clone();
+  EXPECT_FALSE(core->takeBorderLabels(ov::Orvane::labelBorder(corner)));
+  EXPECT_FALSE(core->takeBorderLabels(ov::Orvane::labelBorder(cv::Mat())));
+  expectSameMaps(mapsOf(*core), loaded);
+  EXPECT_TRUE(core->takeBorderLabels(ov::Orvane::labelBorder(edges)));
+  expectSameMaps(mapsOf(*core), expected);
+}
+
 // With no border file beside the picture the edges come from labelled Canny; saveBorder writes
 // one, and the next load of the same path reads its edges from it.
 TEST_F(OrvaneTest, LoadImageTakesTheEdgesFromABorderFileWhenThereIsOne) {
@@ -256,6 +325,20 @@
   ASSERT_TRUE(core->loadImage(path, false));
   EXPECT_EQ(core->borderSource, BorderFromFile);
   EXPECT_TRUE(core->labelsValid);
+}
+
+// Before any load there are no labels to save. Later the folder is removed, which stops the write
+// for every user, where a missing write permission would not stop root.
+TEST_F(OrvaneTest, SaveBorderFailsWithoutLabelsOrWithoutAFolder) {
+  EXPECT_FALSE(core->saveBorder());
+  EXPECT_TRUE(fs::is_empty(folder));
+  ASSERT_TRUE(core->loadImage(writePicture("disc.png"), false));
+  ASSERT_TRUE(core->saveBorder());
+  EXPECT_TRUE(fs::exists(core->borderPath()));
+  fs::remove_all(folder);
+  std::string problem;
+  EXPECT_FALSE(core->saveBorder(&problem));
+  EXPECT_NE(problem, "");
 }
 
 // The border file is named after the picture's stem, disc, so loadImage finds it; stderr is
@@ -372,6 +455,25 @@
   EXPECT_EQ(core->constraints[0].type, Orthogonality);
   EXPECT_EQ(core->constraints[1].type, ColinearAxisEndpoints);
   EXPECT_EQ(core->constraints[1].endpoints, (std::vector<int>{0, 1}));
+}
+
+// A relation needs two meshes. Positions to remove count from before the call; the repeated 2 and
+// the positions 4 and -1, which do not exist, are ignored.
+TEST_F(OrvaneTest, ConstraintsAreAddedForTwoMeshesAndRemovedByPosition) {
+  OVMesh* a = committedCylinder();
+  OVMesh* b = committedCylinder();
+  core->addConstraint(Parallelism, {});
+  core->addConstraint(Parallelism, {a});
+  EXPECT_TRUE(core->constraints.empty());
+
+  for (int type : {Parallelism, Orthogonality, CoplanarAxes, ColinearAxisEndpoints}) core->addConstraint(type, {a, b});
+  ASSERT_EQ(core->constraints.size(), 4u);
+  EXPECT_EQ(core->constraints[3].meshes, (std::vector<OVMesh*>{a, b}));
+  EXPECT_TRUE(core->constraints[3].endpoints.empty());
+  core->removeConstraints({2, 0, 2, 4, -1});
+  ASSERT_EQ(core->constraints.size(), 2u);
+  EXPECT_EQ(core->constraints[0].type, Orthogonality);
+  EXPECT_EQ(core->constraints[1].type, ColinearAxisEndpoints);
 }
 
 // A mesh outside the scene, the active mesh and nullptr are each ignored; the active mesh is not
@@ -621,6 +723,29 @@
   }
 }
 
+// scaleMeshAbout moves the vertices itself, so the test writes no preview. With the pivot one unit
+// along x from the placed centroid, doubling the size moves the centroid by (-1, 0, 0).
+TEST_F(OrvaneTest, ScaleMeshAboutMovesTheVerticesAndTheRecordTogether) {
+  OVMesh* mesh = committedCylinder();
+  const Vec3d pivot = mesh->centroid + mesh->translation + Vec3d(1, 0, 0);
+  const Vec3d expectedTranslation = mesh->translation + Vec3d(-1, 0, 0);
+  const Vec3d scale = mesh->scale;
+  const double axisLength = mesh->axisLength;
+  std::vector<Vec3d> before;
+  for (auto v : mesh->vertices()) before.push_back(Vec3d(mesh->point(v)));
+
+  core->scaleMeshAbout(mesh, pivot, 2.0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(mesh->translation[k], expectedTranslation[k], 1e-12);
+    EXPECT_NEAR(mesh->scale[k], scale[k] * 2, 1e-15);
+  }
+  for (auto v : mesh->vertices()) {
+    const Vec3d expected = pivot + 2.0 * (before[v.idx()] - pivot);
+    EXPECT_LT((Vec3d(mesh->point(v)) - expected).norm(), 1e-5) << "vertex " << v.idx();
+  }
+  EXPECT_NEAR(mesh->axisLength, axisLength * 2, 1e-5);
+}
+
 // A box that never had its rings built takes the translation increment directly, and no ring
 // centres are made for it.
 TEST_F(OrvaneTest, TransformMeshOfANeverSolvedMeshStaysInRange) {
